The symbol tests read text back out of a symbol for a few sample strings. The wrapped-text test compares drawings, and the length-limit test checks the side of the symbol it makes, but neither reads the text back. A garbled result could therefore pass.

Please have these tests read back what they encode. Also cover texts that fill the square exactly, a spare byte in a reused matrix, an undefined module inside a letter, a symbol's number list, and packed bytes making the full trip, including a partial byte. The current checks must keep their strength.

The table test in `SymbolsMadeFromText` already does a real round trip. It builds a symbol, packs it with `Octavisation`, turns the bytes into text with `TextualiseListeOctets` and compares the result with the input. These steps sit inline in the loop, together with the buffer size and the division by 8. Any other test that wants the text has to copy all of this, which is probably why the neighbouring tests stop short.

Those tests show the gap clearly. The wrapped-text test only compares `Lit(a)` with `Lit(b)`, so if both symbols were wrong in the same way, it would still pass. The limit test checks that 7938 characters are accepted and give side 254, but it says nothing about whether those characters are really in the symbol.

The first thing I need is therefore one reader that the tests can share. I split it in two: `OctetsDe` returns the packed bytes, and `LitTexte` builds on it to return the text. Some new cases want the raw bytes, for the number list and the byte round trip, so a single function that returns only text would force them to repeat the packing.

The alternative is to leave the loop alone and paste its body into each new test. The arithmetic is short but easy to get subtly wrong: the buffer needs q + 1 characters, and the length passed to `TextualiseListeOctets` is a fraction, not q. I prefer to write it once and let the table test use it too, so that the existing cases exercise the shared reader.

The assertion macros impose one constraint. `ASSERT_EQ` returns from the current function without a value, so it cannot appear in a function that returns a vector or a string. Inside the readers I use `EXPECT_EQ` instead. A failed packing or text conversion still fails the test, so the check is not weaker. The only difference is that the test continues to the comparison afterwards.

`LitTexte` subtracts the border from the side, and for an empty matrix that unsigned subtraction would wrap round and produce a meaningless length of half a byte. The callers assert that the symbol was made before they read it, but a helper should not depend on that. It records a failure and returns an empty string when the side is below 2. Side 2 itself must still work, because the empty text gives a symbol that is all border, with zero bytes.

For the table I want lengths that behave differently from those already present. "AB" needs 16 bits, which is exactly 4 x 4 modules, so the side is 6 and nothing is left over. "ABCDEFGH" does the same at 8 x 8 with side 10. "Bonjour" needs 56 bits and also lands on 8 x 8, so one whole byte is spare and the text reads back as "Bonjour" followed by one blank. "le monde" has a blank in the middle, which has to survive while trailing blanks are cut.

The spare byte leads to a case that a fresh matrix cannot show. According to the header, `Set` leaves the contents undefined unless the size is unchanged, so an unchanged size probably means that the old cells are still there. If I encode "ABCDEFGH" and then "Bonjour" in the same object, both have side 10. If the spare modules were not cleared, the second symbol would read as "BonjourH". The expected text is "Bonjour" and one blank, so the test fails on exactly that mistake.

An undefined module counts as white when a symbol is packed, and it is worth seeing what that does to a letter. "C" is 01000011 and "A" is 01000001, so they differ only in the seventh bit. In a 3 x 3 interior that bit is the first module of the third row, which is cell (3, 1) once the border is counted. Marking that cell `kModuleIndefini` must turn the text "C " into "A ". This also pins down the position of a bit within the framed symbol.

The number list deserves a case that starts from a symbol, not from hand-written bytes. "Vorn" has side 8 and 36 inner modules, hence five bytes, the last of which holds four white modules. The list should read "86 111 114 110 0 " with the closing blank. The spare byte appears there as a 0, whereas the text form shows it as a blank.

On the byte side, the full trip is `Binarisation`, `Encadrement` and `Octavisation`. It returns the same bytes only when the interior is a multiple of 8 modules, so I use sides 6 and 10, with 16 and 64 modules. Bytes such as 0x01, 0x80 and 0xA5 are not all symmetric, so a reversed bit order would show up.

A partial byte does not survive the trip, and I want that stated as behaviour instead of leaving it as a surprise. With side 4 there are four modules. 0xA0 unpacks to two rows of "#.", but packing puts those four bits at the low end and gives 0x0A. Unpacking 0x0A again reads the high bits and gives an all-white matrix. The header describes the low-bit placement of a partial last byte, so the test records a documented rule.

For wrapped text, the 16 characters of "Bonjour le monde" take 12 x 12 modules, which is 18 bytes, so the text reads back with two blanks after it. I add breaks at the start, twice in a row and inside the word, all as CR LF pairs, and expect each to give the same seven letters at side 10. I leave lone CR and LF characters inside a word out of these samples, because the pair is the form the existing sample uses in the middle of its text.

At the limit, 252 x 252 modules are exactly 7938 bytes, so the text must come back without any blank. I compare with `EXPECT_TRUE` so that a failure does not print two strings of nearly eight thousand characters. Going straight from that symbol to "AB" in the same matrix then checks a large shrink, with side 6 and the text intact. I have not tried 7939 characters or more, since the exact point of refusal in `MakeOutOfString` still has to be checked before a test fixes it.

@@ -16,6 +16,30 @@
 namespace {
 
 using SymbolFormsTest = SymbolReports;
+
+// Packs the inner modules of a framed symbol. The vector holds one zero more than the symbol has
+// bytes, to end the text form. The checks are EXPECT ones, as ASSERT cannot leave a function that
+// returns a value.
+std::vector<char> OctetsDe(const TDataMatrix& m)
+{
+    const unsigned q = NombreOctetsSymbole(m.uTaille);
+    std::vector<char> octets(q + 1, 0);
+    EXPECT_EQ(Octavisation(&m, octets.data(), q), 1);
+    return octets;
+}
+
+// Reads a framed symbol back as text, one character per byte; spare bytes come out as blanks.
+std::string LitTexte(const TDataMatrix& m)
+{
+    if (m.uTaille < 2) {
+        ADD_FAILURE() << "side " << m.uTaille << " cannot hold a border";
+        return {};
+    }
+    std::vector<char> octets = OctetsDe(m);
+    const unsigned cote = m.uTaille - 2;
+    EXPECT_EQ(TextualiseListeOctets(octets.data(), cote * cote / 8.0f), 1);
+    return std::string(octets.data(), octets.size() - 1);
+}
 
 TEST_F(SymbolFormsTest, EncadrementAddsTheLAndTheClockTrack)
 {
@@ -115,6 +139,35 @@
     EXPECT_EQ(m.pCellules, nullptr);
 }
 
+TEST_F(SymbolFormsTest, WholeBytesSurviveTheTripThroughASymbol)
+{
+    const unsigned char octets[] = {0x01, 0x80, 0xFF, 0x00, 0xA5, 0x5A, 0x0F, 0xF0};
+    // Sides 6 and 10 have 16 and 64 inner modules, so no byte is partial.
+    for (int n : {6, 10}) {
+        TDataMatrix m;
+        ASSERT_EQ(m.Binarisation(octets, n), 1) << n;
+        ASSERT_EQ(m.Encadrement(), 1) << n;
+        ASSERT_EQ(m.uTaille, n);
+        const std::vector<char> relus = OctetsDe(m);
+        EXPECT_EQ(std::memcmp(relus.data(), octets, relus.size() - 1), 0) << n;
+    }
+}
+
+TEST_F(SymbolFormsTest, PartialByteMovesToTheLowBits)
+{
+    // Side 4 has four inner modules: they are read from the high bits but packed into the low ones.
+    const unsigned char haut = 0xA0;
+    TDataMatrix m;
+    ASSERT_EQ(m.Binarisation(&haut, 4), 1);
+    EXPECT_EQ(Lit(m), (Art{"#.", "#."}));
+    ASSERT_EQ(m.Encadrement(), 1);
+    EXPECT_EQ(OctetsDe(m)[0], 0x0A);
+    // A second trip therefore finds only white modules.
+    const unsigned char bas = 0x0A;
+    ASSERT_EQ(m.Binarisation(&bas, 4), 1);
+    EXPECT_EQ(Lit(m), (Art{"..", ".."}));
+}
+
 TEST_F(SymbolFormsTest, NumericList)
 {
     const char octets[] = {0, 65, static_cast<char>(255)};
@@ -225,29 +278,63 @@
     };
     // The interior is the smallest square that holds 8 bits per character. "Vorn   " loses its
     // trailing blanks, so 32 bits need 6 x 6 and the side is 8.
-    const Cas cas[] = {{"A", 5}, {"ABCDEFGHIJ", 11}, {"", 2}, {"Vorn   ", 8}};
+    // "AB" and "ABCDEFGH" fill their squares exactly, "Bonjour" leaves one whole byte spare, and
+    // the blank inside "le monde" is kept.
+    const Cas cas[] = {{"A", 5},   {"ABCDEFGHIJ", 11}, {"", 2},         {"Vorn   ", 8},
+                       {"AB", 6},  {"ABCDEFGH", 10},   {"Bonjour", 10}, {"le monde", 10}};
     for (const auto& c : cas) {
         std::string texte = c.texte;
         TDataMatrix m;
         ASSERT_EQ(m.MakeOutOfString(texte.data()), 1) << c.texte;
         EXPECT_EQ(m.uTaille, c.n) << c.texte;
-        const unsigned q = NombreOctetsSymbole(c.n);
-        std::vector<char> octets(q + 1, 0);
-        ASSERT_EQ(Octavisation(&m, octets.data(), q), 1);
-        const unsigned inner = (c.n - 2) * (c.n - 2);
-        ASSERT_EQ(TextualiseListeOctets(octets.data(), inner / 8.0f), 1);
         // The cut leaves the std::string's length unchanged, so going through c_str() stops at the
-        // new terminator. Padding to q covers spare bytes: "Vorn" has 36 modules, hence five bytes
-        // and one blank.
+        // new terminator. Padding to the byte count covers spare bytes: "Vorn" has 36 modules,
+        // hence five bytes and one blank.
         std::string attendu = texte.c_str();  // the trailing blanks were cut in place
-        attendu.resize(q, ' ');
-        EXPECT_EQ(std::string(octets.data(), q), attendu) << c.texte;
+        attendu.resize(NombreOctetsSymbole(c.n), ' ');
+        EXPECT_EQ(LitTexte(m), attendu) << c.texte;
     }
     std::string un = "A";
     TDataMatrix m;
     ASSERT_EQ(m.MakeOutOfString(un.data()), 1);
     EXPECT_EQ(Lit(m), (Art{"#.#.#", "#.#..", "#...#", "#.#..", "#####"}));
     EXPECT_EQ(m.MakeOutOfString(nullptr), 0);
+}
+
+TEST_F(SymbolTextTest, SpareByteKeepsNothingOfTheEarlierText)
+{
+    // Both texts give side 10. The first uses all eight bytes, the second only seven, so an
+    // uncleared matrix would still show the H.
+    std::string plein = "ABCDEFGH";
+    std::string court = "Bonjour";
+    TDataMatrix m;
+    ASSERT_EQ(m.MakeOutOfString(plein.data()), 1);
+    ASSERT_EQ(m.MakeOutOfString(court.data()), 1);
+    EXPECT_EQ(LitTexte(m), "Bonjour ");
+}
+
+TEST_F(SymbolTextTest, UndefinedModuleChangesTheLetter)
+{
+    std::string texte = "C";
+    TDataMatrix m;
+    ASSERT_EQ(m.MakeOutOfString(texte.data()), 1);
+    EXPECT_EQ(LitTexte(m), "C ");
+    // C is 01000011 and A is 01000001. The seventh bit opens the third inner row.
+    *m.Cellule(3, 1) = kModuleIndefini;
+    EXPECT_EQ(LitTexte(m), "A ");
+}
+
+TEST_F(SymbolTextTest, NumberListOfASymbol)
+{
+    std::string texte = "Vorn";
+    TDataMatrix m;
+    ASSERT_EQ(m.MakeOutOfString(texte.data()), 1);
+    const std::vector<char> octets = OctetsDe(m);
+    const unsigned q = NombreOctetsSymbole(m.uTaille);
+    std::vector<char> liste(4 * q + 1);
+    ASSERT_EQ(NumeraliseListeOctets(liste.data(), octets.data(), q), 1);
+    // The spare fifth byte is a 0 here, where the text form has a blank.
+    EXPECT_STREQ(liste.data(), "86 111 114 110 0 ");
 }
 
 TEST_F(SymbolTextTest, WrappedTextLosesItsLineBreaks)
@@ -258,6 +345,16 @@
     // Only the CR and LF go; the blank before the break stays and separates the words.
     ASSERT_EQ(b.MakeOutOfWrappedString("Bonjour \r\nle monde\n"), 1);
     EXPECT_EQ(Lit(a), Lit(b));
+    // 16 characters take 12 x 12 modules, which is 18 bytes and so two blanks more.
+    EXPECT_EQ(LitTexte(b), "Bonjour le monde  ");
+
+    // Breaks at the start, twice in a row and inside the word leave the same seven letters.
+    for (const char* coupe : {"\r\nBonjour", "Bon\r\n\r\njour", "B\r\non\r\njour\r\n"}) {
+        TDataMatrix c;
+        ASSERT_EQ(c.MakeOutOfWrappedString(coupe), 1) << coupe;
+        EXPECT_EQ(c.uTaille, 10) << coupe;
+        EXPECT_EQ(LitTexte(c), "Bonjour ") << coupe;
+    }
 }
 
 TEST_F(SymbolTextTest, TextTooLongForAMatrixIsRefused)
@@ -274,6 +371,14 @@
     std::string limite(7938, 'x');  // sqrt(8 * 7938) = 252: the side is 254
     ASSERT_EQ(m.MakeOutOfString(limite.data()), 1);
     EXPECT_EQ(m.uTaille, 254);
+    // The text fills its square exactly, so no blank follows. EXPECT_TRUE keeps a failure from
+    // printing both long strings.
+    EXPECT_TRUE(LitTexte(m) == limite);
+    // The same matrix then shrinks to a short text.
+    std::string court = "AB";
+    ASSERT_EQ(m.MakeOutOfString(court.data()), 1);
+    EXPECT_EQ(m.uTaille, 6);
+    EXPECT_EQ(LitTexte(m), "AB");
 }
 
 }  // namespace
